The autoplay pilot picks its target purely by path length. It walks toward an enemy hidden round a corner while another one stands in plain view, and it does not shoot the visible one. It also trusts the floor plan alone for a clear shot, so an enemy behind a solid box counts as in sight and the pilot stands there shooting the box.

The pilot should first fight enemies that a shot can reach from where it stands, without flicking between similar ones. It should hunt along the paths only when no enemy can be hit.

Step settles its target with one call, NearestEnemy, before it looks at the weapon or at sight. That function compares step counts on the player's flow field, and plain distance only breaks ties. Whether an enemy can be shot right now plays no part in the choice, because inSight is computed afterwards, and only for the enemy that has already been chosen.

The consequence shows as soon as two enemies are alive. Suppose one is 4 steps away round a corner, and another is 6 steps and 9 units away straight ahead in the open. NearestEnemy returns the hidden one because 4 is less than 6. inSight is then false, so lookAt becomes a cell on the path, walk is true and fire is false. The pilot turns its side or its back to the enemy that can shoot at it.

The second weakness is in inSight itself. It asks whether the distance is within the weapon's range and whether HasLineOfSight holds on the grid map. The grid only knows floor and wall cells, whereas the level's CastRay reports a wall or a solid box as what a ray met. Take an enemy 5 units ahead with such a box in between on floor cells. inSight is true and 5 is not more than kStandDistance, which is 7, so walk is false. With the aim on the enemy and rounds loaded, fire is true, and every shot goes into the box.

Both cases have the same cause: the pilot never asks whether a shot from here would land. I want that question answered first, for every living enemy, with the answer deciding between fighting and hunting. If some enemy can be hit, the pilot fights it. If none can, NearestEnemy picks one and the pilot follows the path, as it does today for a hidden target.

For the question itself I keep the range and grid checks, since they are cheap and rule out most candidates, and add a ray through the physics. The ray ignores the player's own object and runs toward the enemy's centre. I accept any enemy as the first thing met, not just the one aimed at. If a second enemy stands in front, the shot still does useful work, and rejecting the line would make the pilot walk off in the middle of a fight.

One degenerate input needs care. If the player and an enemy are at exactly the same position, the ray has no direction, and a physics library may well refuse a ray of zero length. The present code treats distance 0 as in sight when the grid agrees, so I keep that answer and skip the ray in that case.

Next comes the choice among several enemies that can be hit. Taking the nearest alone is tempting, but two enemies at almost equal distance would swap places as they move. The pilot would then swing back and forth between them and rarely hold its aim long enough to fire. The usual remedy is to remember the current target, but that needs a new member in the class, and I would rather solve it within this file.

A cost of distance plus a charge for the turn does the job without any memory. I set the charge at 0.05 units per degree, so a half turn weighs as much as 9 units. Say the pilot faces an enemy 10 units away and another stands 9 units away, 60 degrees to the side. The second costs 9 plus 3, which is 12, so the pilot stays with the first at 10. If the second comes within 6 units it costs 9 and wins. Once the pilot has turned to it, it costs 6 and the first costs 13, so the choice holds. Equal costs keep the earlier enemy in the level's list, so the result is deterministic.

Another way would be to keep walking the path to the hidden enemy while aiming at the visible one. That means separating the walking direction from the view and pressing combinations of keys, since forward follows the yaw. It is a much larger piece of behaviour, and it would leave the pilot moving through open ground while under fire. Standing up to the visible enemy first is simpler and closer to what a player does.

In Step, the weapon has to be looked up before the target, because its range now takes part in the choice. Without a weapon the range is 0, so any enemy at a distance fails the check and the pilot falls back to hunting. I also rename inSight to canHit, since the flag no longer means a clear line on the floor plan. The formulas for walk and fire otherwise keep their shape.

The block that follows the flow field back to the cell next to the player moves out of Step into a helper of its own. It gives the same point as before: the cell's centre when the path has at least one step, and otherwise the enemy's own position. The turn formula becomes a helper too, because the cost and the steering must measure the same angle. Step then reads as choose, look, walk, fire.

Going back to the two examples: in the first, the enemy in the open is the only one a ray reaches, so it is the target at a cost of 9. canHit is true, and walk is true because 9 is more than 7. The pilot advances on it, firing once the aim is within tolerance. In the second, the ray ends on the box, so canHit is false, fire is false and walk is true toward the next path cell. The path itself does not know about the box, so how quickly the pilot gets round a wide one still has to be checked in play.

The cost per frame matters because the present comment promises that following the path allocates nothing. The new loop keeps no list, only a pointer and a number. It casts a ray only for an enemy that would beat the best so far and passes the range and grid checks. I expect the ray cast itself to be cheap enough, as the weapons use the same kind of ray for each shot.

A test should pin down the choice with a small level: a hidden enemy with fewer steps, a visible one with more, and the pilot turning toward and hitting the visible one. A second should put a solid box between the player and a lone enemy and expect no shots while it blocks the line. A third should place two visible enemies at nearly equal distances and check that the view settles on one. With a single enemy and no box the pilot should behave as it does now, which existing autoplay runs probably cover already.

@@ -14,6 +14,10 @@
 
 // How fast a thumb turns the view, degrees per second.
 constexpr float kTurnSpeed = 540;
+// What a turn weighs when choosing among enemies that can be hit, in world units per degree: a
+// half turn counts as 9 units of distance, so the pilot stays on the enemy it already faces
+// until another one is clearly nearer.
+constexpr float kTurnCost = 0.05f;
 // Close enough to stop walking and shoot, in world units.
 constexpr float kStandDistance = 7;
 // The body of an enemy as a target, in world units either side of its centre.
@@ -22,6 +26,59 @@
 constexpr float kWalkAngle = 50;
 // No progress in this long while walking means the body is stuck on a corner.
 constexpr double kStuckSeconds = 0.75;
+
+// The turn that brings the player's view onto a point, in degrees, the shorter way round.
+float TurnToward(const Toolkit::PlayerCharacter& player, Engine::Vector2 point) {
+    return Engine::Wrap180(Engine::HeadingOf(point - player.Position()) - player.Yaw());
+}
+
+// Whether a shot at this enemy would land: it is within range, no wall cell lies between and the
+// ray meets an enemy first (this one or another in front of it). The grid knows nothing of solid
+// boxes, hence the ray.
+bool ShotReaches(const Toolkit::LevelWorld& level, const Toolkit::PlayerCharacter& player,
+                 const Toolkit::Enemy& enemy, float range) {
+    const Engine::Vector2 from = player.Position();
+    const Engine::Vector2 to = enemy.Position();
+    const float distance = (to - from).Length();
+    if (distance > range || !level.Map().HasLineOfSight(from, to)) return false;
+    if (distance == 0) return true; // no direction to cast a ray in
+    return level.CastRay(from, to - from, range, &player.gameObject()).enemy != nullptr;
+}
+
+// The enemy to fight among those a shot can reach from here: the nearest, with the turn toward it
+// counted in. nullptr when none can be hit.
+Toolkit::Enemy* EnemyInTheOpen(const Toolkit::LevelWorld& level, const Toolkit::PlayerCharacter& player,
+                               float range) {
+    Toolkit::Enemy* best = nullptr;
+    float bestCost = 0;
+    for (const auto& ref : level.Enemies()) {
+        Toolkit::Enemy* enemy = ref.Get();
+        if (!enemy || enemy->IsDead()) continue;
+        const Engine::Vector2 at = enemy->Position();
+        const float cost =
+            (at - player.Position()).Length() + std::abs(TurnToward(player, at)) * kTurnCost;
+        // Sight is checked last: only an enemy that would be chosen is worth a ray.
+        if ((best && cost >= bestCost) || !ShotReaches(level, player, *enemy, range)) continue;
+        best = enemy;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Where to head for an enemy at `goal` that cannot be hit from here: the centre of the next cell
+// on the path to it, or `goal` itself when there is no path or it lies in the player's own cell.
+Engine::Vector2 PathPoint(const Toolkit::LevelWorld& level, Engine::Vector2 goal) {
+    const Toolkit::GridMap& map = level.Map();
+    const Toolkit::FlowField& field = level.PlayerField();
+    // The path runs from the enemy to the player: its cell next to the player's is the next
+    // step. Followed cell by cell, so that a frame of the bot allocates nothing.
+    Toolkit::GridCell cell = map.CellAt(goal);
+    const int steps = field.Distance(cell);
+    if (steps < 1) return goal;
+    for (int s = steps; s > 1; --s)
+        cell = field.Next(cell);
+    return map.CellCentre(cell);
+}
 
 } // namespace
 
@@ -45,6 +102,7 @@
     hits_ = hits - baseHits_;
 }
 
+// The enemy to hunt while none can be hit: the one with the shortest path to the player.
 Toolkit::Enemy* LevelPilot::NearestEnemy(const Toolkit::LevelWorld& level, Engine::Vector2 from) const {
     const Toolkit::FlowField& field = level.PlayerField();
     const Toolkit::GridMap& map = level.Map();
@@ -55,7 +113,7 @@
         Toolkit::Enemy* enemy = ref.Get();
         if (!enemy || enemy->IsDead()) continue;
         int steps = field.Distance(map.CellAt(enemy->Position()));
-        if (steps == Toolkit::FlowField::kUnreachable) steps = 1 << 20; // still shot at when seen
+        if (steps == Toolkit::FlowField::kUnreachable) steps = 1 << 20; // hunted last
         const float distance = (enemy->Position() - from).Length();
         if (!best || steps < bestSteps || (steps == bestSteps && distance < bestDistance)) {
             best = enemy;
@@ -74,7 +132,11 @@
     CountShots(*player);
 
     const Engine::Vector2 position = player->Position();
-    Toolkit::Enemy* target = NearestEnemy(*level, position);
+    const Toolkit::Weapon* weapon = player->CurrentWeapon();
+    // An enemy that can be hit from here comes first; one is hunted only when there is none.
+    Toolkit::Enemy* target = EnemyInTheOpen(*level, *player, weapon ? weapon->range : 0);
+    const bool canHit = target != nullptr;
+    if (!target) target = NearestEnemy(*level, position);
     if (!target) {
         Release();
         return;
@@ -82,26 +144,11 @@
     const float maxTurn = kTurnSpeed * world.unscaledDeltaTime();
     const Engine::Vector2 aimPoint = target->Position();
     const float distance = (aimPoint - position).Length();
-    const Toolkit::Weapon* weapon = player->CurrentWeapon();
-    const float range = weapon ? weapon->range : 0;
-    const bool inSight = distance <= range && level->Map().HasLineOfSight(position, aimPoint);
 
-    // Where to look and whether to walk: at the enemy once in sight, else along the path to it.
-    Engine::Vector2 lookAt = aimPoint;
-    bool walk = !inSight || distance > kStandDistance;
-    if (!inSight) {
-        const Toolkit::GridMap& map = level->Map();
-        const Toolkit::FlowField& field = level->PlayerField();
-        // The path runs from the enemy to the player: its cell next to the player's is the next
-        // step. Followed cell by cell, so that a frame of the bot allocates nothing.
-        Toolkit::GridCell cell = map.CellAt(aimPoint);
-        if (const int steps = field.Distance(cell); steps >= 1) {
-            for (int s = steps; s > 1; --s)
-                cell = field.Next(cell);
-            lookAt = map.CellCentre(cell);
-        }
-    }
-    const float error = Engine::Wrap180(Engine::HeadingOf(lookAt - position) - player->Yaw());
+    // Where to look and whether to walk: at an enemy that can be hit, else along the path to it.
+    const Engine::Vector2 lookAt = canHit ? aimPoint : PathPoint(*level, aimPoint);
+    bool walk = !canHit || distance > kStandDistance;
+    const float error = TurnToward(*player, lookAt);
     const float turn = std::clamp(error, -maxTurn, maxTurn);
     if (turn != 0) driver.Turn(turn);
     const float errorAfter = std::abs(error - turn);
@@ -109,7 +156,7 @@
     // Fire while the aim, after this frame's turn, lies on the target's body.
     const float tolerance =
         std::atan2(kTargetHalfWidth, std::max(distance, 0.1f)) * Engine::kRadiansToDegrees;
-    const bool fire = inSight && errorAfter <= tolerance && state.loaded > 0;
+    const bool fire = canHit && errorAfter <= tolerance && state.loaded > 0;
     Hold(kFire, fire);
     firing_ = fire;
 
